The promoter tests cannot tell whether a refused marker harms an observation the user already has. The table of cases empties the entry before every case and then only asks whether one exists, so a promoter that wiped a live client's observation on a refused marker would still pass. The tests for a missing file and for an unset ProgramData have the same blind spot. Please have the tests show that an existing observation survives unchanged in these situations, and also when its own marker grows too old in place. The watchdog relies on that memory between checks.

The table of cases runs one marker text after another through promoteMarker. Before each case it calls table_.remove(kSid), and afterwards it compares table_.lookup(kSid).has_value() with c.promoted. For a refused marker this means that the table is empty before the call and is expected to be empty after it. The check proves that nothing was inserted, but it says nothing about an entry that was there already.

That is a fault in the logic of the check. "Refused" has two possible wrong outcomes: an entry is created, or an existing entry is dropped or altered. Because the set-up removes the entry, the second outcome cannot show. The opening comment has the same narrow view, since it says that a refused marker must leave the table without an entry. The contract of promoteMarker is wider: a refused marker returns silently, or after the legacy line for schema 1, and only a promotion inserts or replaces the observation.

The difference matters because the table is what the watchdog remembers between checks. Its entry describes the user's GUI client as last seen alive. If one unreadable or outdated marker erased that entry, later checks would probably lose their link between the proxy setting and the client that made it.

Take a case whose file is not JSON, with no expected line and promoted false, and imagine a promoter that removes the user's entry whenever parsing fails. Under the present lines the table is emptied, the call removes nothing, no line is written and has_value() is false, which equals c.promoted, so the case passes. Under the new lines the same marker is also promoted with earlier_ in the table, which has pid 4321 and port 3128. The faulty promoter leaves std::nullopt there, the comparison with earlier_ fails, and SCOPED_TRACE names the case.

I keep the run on an empty table and add a second run, instead of seeding the table before the only run. The empty run is still the one that shows directly that a refused marker creates no entry, and I do not want to give up that check. Running both costs little, because the clock is fake and the files are held in memory. The expected lines are the same in both runs, so I compute them once and compare them twice. Schema 1 must therefore write its legacy line whether or not the user has an observation.

The seeded observation belongs in the fixture, because two tests need it. Its values have to be recognisable: port 3128 and pid 4321 differ from what the markers here hold, and its observedAt lies 60 seconds before the fake clock's start. The member reads clock_, so it must be declared after it, and placing it behind promoter_ satisfies that. A whole-object comparison through the existing equality operator then catches a changed time or pid as well as a missing entry.

For accepted markers the second run must show the opposite, namely that the old entry gives way. There I require an entry whose observedAt equals clock_.monotonicNow(). The clock does not move inside the loop, so this value is exact, and earlier_ with its time a minute back cannot satisfy it. I leave the comparison of the remaining fields out of the loop, since the point here is only which of the two observations the table holds.

A separate test covers a marker that is accepted first and becomes too old without being rewritten, which is what happens to a client that runs for longer than the age limit. With set_at at kSevenDaysAgo, the marker is exactly 604,800,000 ms old on the first call and is promoted. After clock_.advance(1ms) it is 604,800,001 ms old and is refused. The observation must equal the copy taken after the first call, and the log must still hold one line. A wrongly repeated promotion would show twice, as a second line and as an observedAt that is 1 ms later.

The test without a file or ProgramData ends with an empty table, so it has the same gap. After its present checks I seed earlier_ and call the promoter while ProgramData is still unset and the marker is in place. Then I set the variable again, remove the file and call once more. Each call has only one reason to come to nothing, and after each the entry must still equal earlier_. The recorded lines must stay empty to the end.

Two comments need to follow the new behaviour. The opening one should say that a refused marker leaves the table as it was. The one above table_.remove should explain that every case now ends with an observation in the table, not just the accepted ones, so the removal is needed each time. The promoter itself needs no change, because its contract already promises what these tests pin down.

@@ -3,8 +3,8 @@
  * leave behind: an observation in the table and a line in the recorded log. Each test sets the
  * marker file, calls promoteMarker for one user and then reads both back. Time comes from a fake
  * clock, which both stamps the observation and decides whether a marker's set_at is too old. A
- * marker that is refused must leave the table without an entry, and of the refused ones only
- * schema 1 writes a line.
+ * marker that is refused must leave the table as it was, whether or not the user already had an
+ * observation, and of the refused ones only schema 1 writes a line.
  */
 #include "watchdog/promote_marker.h"
 
@@ -55,6 +55,10 @@
   // Built from the four members it is given, so it has to stay declared after them: members are
   // initialised in the order of declaration.
   MarkerPromoter promoter_{clock_, markers_, table_, lines_.writer()};
+  // What a test puts into the table for a user who was observed before. No marker here holds this
+  // pid or port, and the time lies before the clock's start, so it cannot pass for a promotion.
+  const Observation earlier_{4321, "127.0.0.1:3128", "127.0.0.1", 3128,
+                             clock_.monotonicNow() - 60s};
 };
 
 TEST_F(PromoteMarkerTest, AValidMarkerBecomesTheUsersObservation) {
@@ -190,15 +194,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines_.clear();
-    // Without this, the observation of an earlier accepted case would still be there and a refused
-    // marker would look promoted.
+    // Every case ends with an observation in the table. Without this, it would still be there and
+    // a refused marker would look promoted.
     table_.remove(kSid);
     files_.setFile(kMarker, c.file);
     promoter_.promoteMarker(kSid);
-    EXPECT_EQ(lines_.lines(),
-              c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{});
+    const std::vector<std::string> expectedLines =
+        c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{};
+    EXPECT_EQ(lines_.lines(), expectedLines);
     EXPECT_EQ(table_.lookup(kSid).has_value(), c.promoted);
+
+    // The same marker for a user who already has an observation: an accepted one replaces it, a
+    // refused one must neither drop nor change it. On an empty table the latter would not show.
+    lines_.clear();
+    table_.insertOrReplace(kSid, earlier_);
+    promoter_.promoteMarker(kSid);
+    EXPECT_EQ(lines_.lines(), expectedLines);
+    const std::optional<Observation> after = table_.lookup(kSid);
+    if (c.promoted) {
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(after->observedAt, clock_.monotonicNow());
+    } else {
+      EXPECT_EQ(after, earlier_);
+    }
   }
+}
+
+// The marker is accepted at exactly 7 days and refused 1 ms later, without being rewritten. The
+// observation it gave stays, with the time of the one promotion.
+TEST_F(PromoteMarkerTest, AMarkerThatGrowsTooOldLeavesItsObservationInPlace) {
+  files_.setFile(
+      kMarker,
+      marker(
+          std::string(
+              R"("schema_version":2,"host":"127.0.0.1","port":1,"proxy_server":"p","set_at":")") +
+          kSevenDaysAgo + "\""));
+  promoter_.promoteMarker(kSid);
+  const std::optional<Observation> promoted = table_.lookup(kSid);
+  ASSERT_TRUE(promoted.has_value());
+  clock_.advance(1ms);
+  promoter_.promoteMarker(kSid);
+  EXPECT_EQ(table_.lookup(kSid), promoted);
+  EXPECT_EQ(lines_.lines().size(), 1U);
 }
 
 TEST_F(PromoteMarkerTest, NoFileNoProgramDataNothingHappens) {
@@ -210,6 +247,16 @@
   promoter_.promoteMarker(kSid);
   EXPECT_TRUE(lines_.lines().empty());
   EXPECT_EQ(table_.lookup(kSid), std::nullopt);
+  // A user who already has an observation keeps it, first without the folder, then without the
+  // file.
+  table_.insertOrReplace(kSid, earlier_);
+  promoter_.promoteMarker(kSid);
+  EXPECT_EQ(table_.lookup(kSid), earlier_);
+  env_.set("ProgramData", "/pd");
+  files_.removeFile(kMarker);
+  promoter_.promoteMarker(kSid);
+  EXPECT_EQ(table_.lookup(kSid), earlier_);
+  EXPECT_TRUE(lines_.lines().empty());
 }
 
 // A time just below the epoch has no non-negative Unix value. It has to be held at 0, since
